The plug-in tests compare the panel's clipboard table with what `vane analyse` prints, but the expected table can only be produced without weighting by recording count. A panel that ignored the `useRecCount` choice, or applied it differently from the command line, could go unnoticed. Please cover a weighted run for both wind speed and temperature, and check that the weighting really changes the table.

`commandLineTable` builds a `cli::AnalyseOptions` for the example recordings and wind file, and its callers can vary only two things: whether the temperature is classed and which state column is used. `AnalyseOptions` also has a `countRecordings` member, which defaults to false, and the helper never touches it. Every expected table from this helper is therefore an unweighted one. The panel has the matching choice, `weighByRecordingCount` on `VanePlugin`, but its effect on the copied table cannot be checked through the helper as it stands.

I give the helper a third parameter, `countRecordings`, defaulting to false, and pass it on to the options. With the default, `commandLineTable(true)` still asks for the unweighted temperature table, so existing calls keep their meaning. Assembling a second `AnalyseOptions` inside the new test would also work, but it would repeat the paths, the decimal comma and the header setting, and the two copies could drift apart. The comment that names what is switched on only when asked for has to mention the weighting as well.

The new test clicks `useRecCount`, confirms that the plug-in's flag is set, loads the wind file, picks the decimal comma and starts the analysis. It does this once for wind and once for temperature, because the two are started by different buttons and either path could lose the flag. Each pass builds its own `PluginUnderTest`, so the pasteboard recorder starts empty and a single captured string is the right expectation. The temperature pass also picks item 3 of `tempColumn`, since `tempButton` probably stays disabled until a column is chosen, and `click` insists on an enabled button.

For the wind pass, `commandLineTable(false)` leaves `countRecordings` false, while `commandLineTable(false, nullptr, true)` sets it to true and leaves the state column unset. The clipboard must equal the second table. Equality alone would still hold if both the panel and the command line dropped the flag, so the test also requires the clipboard to differ from the first table. The temperature pass does the same with `commandLineTable(true, nullptr, true)` and `commandLineTable(true)`. The inequality relies on some of the example season's bins holding more than one recording, and on those bins being spread unevenly over the classes. For a season of real activity that is very probably so, and if it were not, the example data could not show the weighting at all.

The string count is checked before `front()` is read, so a run that copies nothing fails cleanly instead of reading an empty container. I also compare `plotTemp()` with the loop variable, so a failure caused by the wrong kind of analysis is distinguishable from one in the weighting. I place the test directly after the temperature run, whose steps it resembles. The slot has to be declared in the class as well, because Qt Test runs only the private slots it finds there.

@@ -29,13 +29,16 @@
 namespace vane::plugin::testing {
 
 // What `vane analyse --header` prints for the example pair, with the panel's guesses.
-QString commandLineTable(bool temperature, const char* stateColumn = nullptr) {
+QString commandLineTable(bool temperature, const char* stateColumn = nullptr,
+                         bool countRecordings = false) {
     // Builds the same request the panel makes: the example list and wind file with a header row.
-    // Temperature and the state column are switched on only when asked for.
+    // Temperature, the state column and the weighting by recording count are switched on only when
+    // asked for.
     cli::AnalyseOptions options;
     options.recordingList = sourcePath("examples/recordings.txt").toStdString();
     options.windFile = sourcePath("examples/wind.csv").toStdString();
     options.temperature = temperature;
+    options.countRecordings = countRecordings;
     // The decimal option carries a comma, matching the comma the tests pick in the panel's
     // decimal_Sep chooser.
     options.decimal.emplace(1, ',');
@@ -84,6 +87,7 @@
     void refusesToRunWithoutRecordingsAndKeepsTheLastRun();
     void windRunPutsTheCommandLinesTableOnTheClipboardAndShowsTheGraph();
     void temperatureRunNeedsAChosenColumnAndClassesTemperatures();
+    void recordingCountWeightingMatchesTheCommandLine();
     void cancelDiscardsTheTextAndRunsNoAnalysis();
     void stateColumnGivesOneCurvePerStateWithALegend();
     void secondRunResetsTheRunStateButKeepsTheChoices();
@@ -263,6 +267,30 @@
         QVERIFY(QString::fromStdString(run.plugin->graphSheet()->graph().graph().xAxis.title)
                     .startsWith(QStringLiteral("Temperature")));
     });
+}
+
+// With useRecCount clicked the panel weighs each bin by its number of recordings, as the command
+// line does when it counts recordings. Wind and temperature are each run in a plug-in of their own.
+void VanePluginTest::recordingCountWeightingMatchesTheCommandLine() {
+    for (const bool temperature : {false, true}) {
+        PluginUnderTest run(host_);
+        run.run([&] {
+            run.control<QAbstractButton>("useRecCount")->click();
+            QVERIFY(run.plugin->weighByRecordingCount());
+            run.chooseWindFile(sourcePath("examples/wind.csv"));
+            run.choose("decimal_Sep", 1);  // the file's readings have a decimal comma
+            if (temperature) {
+                run.choose("tempColumn", 3);
+            }
+            run.click(temperature ? "tempButton" : "okayButton");
+            QCOMPARE(run.plugin->plotTemp(), temperature);
+            QCOMPARE(run.pasteboard->strings.size(), std::size_t{1});
+            const QString table = run.pasteboard->strings.front();
+            QCOMPARE(table, commandLineTable(temperature, nullptr, true));
+            // The weighting must show in the table; both sides ignoring it would match as well.
+            QVERIFY(table != commandLineTable(temperature));
+        });
+    }
 }
 
 // Cancel closes the preview and drops its raw text but keeps the parsed table. No analysis runs,
